The kit's render tests say too little about controls that are already up when their window changes. A live section card is not checked when the desktop asks for high contrast or when the introduction snapshot begins and ends, and the untinted pill is never checked after the snapshot is over. A card or pill stuck in an old look would go unnoticed. Please cover these transitions in both colour schemes, including the return to the usual look, and also keep pictures of the control sheet during the snapshot and under high contrast.

The looks in question depend on the window and not only on the control. `UiEnvironment` holds the traits of one top-level window. Its snapshot flag changes through `setCapturingIntroSnapshot`, and the desktop's high contrast setting turns on both increased contrast and reduced transparency. A control that is already showing has to pick up each of these changes at its next paint, and that is the behaviour I want the renders to pin down.

`PillFallbacks` goes only half of the way. It turns the snapshot flag on, sees the untinted pill turn flat and the tinted one keep its tint, and then ends. A pill that took the flat fill and kept it for good would pass every check there. The introduction snapshot is a passing state, so the way back matters as much as the way in.

For the section card, `SectionSurfacePerCondition` sets up the expected colours for a table of trait combinations. It probably hands those traits straight to the static `AdaptiveSectionSurface::paint`, since that function takes a `UiTraits` argument. This is a good check of which trait wins, but it does not show that a card widget reads the traits of its own window. `SectionSurfaceClipsItsChildrenToItsCorners` does use a live card, yet the hairline it expects is the usual one.

So I want one more case with a single live card that goes through the states in order: the usual look, high contrast, high contrast with the snapshot, the snapshot alone, and the usual look again. Keeping the same widget throughout is the point, because a fresh card for each state would read its traits for the first time and prove nothing about changes. The order also changes one thing at a time, so a failure names the step that went wrong.

The new case needs the same three colours as the table: the material under its veil, the flat snapshot fill and the thin border. The thin border is already written out twice, once for the table and once in the corner clipping test. A third copy would invite drift, so I move the colours into the fixture as `sectionColours`, which returns a small `SectionColours` struct. The fixture already knows the scheme through `dark()`, so it is the natural home.

In `SectionSurfacePerCondition` I unpack that struct into the names `material`, `snapshotFill` and `thinBorder`. These are the names the present local variables have, so whatever follows them can stay as it is. The formulas move without a change of value, and the window background they mix with is the palette's own `windowBackground`. The clipping test takes only `thinBorder` from the same place, so its expected hairline also stays the same.

I consider deriving the whole expected look from a `UiTraits` value instead, with one function that answers fill, border and width. I decide against it, because such a function would repeat the decision that the card itself makes, and a test that mirrors the implementation can repeat its mistakes. Explicit expectations for each state are easier to read, and they leave the precedence visible in the test.

The border needs care, since its width changes as well as its colour: 0.5 in the usual look and 1.0 under increased contrast. I render the card at a scale of 4, as the clipping test does. The device row at y 0.1 covers 0 to 0.25 and lies under either border. The row at y 0.8 covers 0.75 to 1.0, which only the wide border reaches. Reading both rows therefore checks the colour and the width separately.

Take a light scheme with a background channel of 200 as an example. During the snapshot, white at 0.72 gives a fill of about 240, and the thin border, black at 0.08, takes that to about 221. The new case expects about 221 at y 0.1 and about 240 at y 0.8. If the border stayed at 1.0 after high contrast had ended, the second reading would show the separator over the fill, where the test wants the bare fill.

The pill gives a second example. With the same background channel of 200, the flat snapshot fill of black at 0.07 gives 186, which the present test already expects while the flag is on. Today the test stops there, so a pill still at 186 after the snapshot would pass. With the new lines the flag goes off again and the whole render must equal `plainImage`, the picture taken before the snapshot, so a leftover flat fill fails.

I compare whole images for the two returns because nothing in the pill or the bare card should differ once the state is the same again. The comparison also covers the corners and the hairline, which single sample points would miss. Neither widget has a spinner or a running animation in these tests, so an exact match is a fair demand. For the intermediate states I stay with `pixelNear`, because there I compare with colours computed in the test.

The palette deserves one precaution. `KitPalette::make` takes the traits as an argument, so I read the palette again after `setDesktop` turns high contrast on, and take `controlBackground` and `separator` from that reading. The background I render over stays the first one in every state. This keeps the mixed material and snapshot colours valid throughout. `KitWindow::setDesktop` processes events itself, so the environment has heard the setting by the time the card is drawn.

The control sheet gets two more pictures from the same live widgets: one during the snapshot and one under high contrast. I turn the snapshot off before asking for high contrast, so that each picture shows one state alone. The names are `controls-snapshot-` and `controls-contrast-` followed by the scheme, next to the existing `controls-` picture. The two runs of the suite thus do not overwrite each other's files.

I add no pixel checks to the sheet. It is there for a look by eye, and a mere inequality with the first picture would say little, since any moving part, such as a busy button's spinner, could satisfy it. The exact expectations belong to the pill and card cases. Nothing in the kit itself has to change, as both the snapshot flag and the scripted desktop are already within reach of a test through `KitWindow`.

@@ -52,6 +52,24 @@
 protected:
     bool dark() const { return GetParam(); }
     QString scheme() const { return dark() ? "dark" : "light"; }
+
+    // What a section card is expected to be drawn with while transparency and contrast are at
+    // their usual settings, and during the introduction snapshot.
+    struct SectionColours {
+        QColor material;     // the material under its veil, mixed with the window's background
+        QColor snapshotFill; // the snapshot's flat white, mixed with the window's background
+        QColor thinBorder;   // the 0.5 hairline, still translucent
+    };
+    SectionColours sectionColours(const KitPalette& palette) const
+    {
+        const QColor background = palette.windowBackground;
+        const QColor veil = dark() ? withOpacity(Qt::white, 0.04) : withOpacity(Qt::black, 0.02);
+        return {
+            over(veil, over(palette.material, background)),
+            over(withOpacity(Qt::white, dark() ? 0.09 : 0.72), background),
+            dark() ? withOpacity(Qt::white, 0.12) : withOpacity(Qt::black, 0.08),
+        };
+    }
 };
 
 // A tinted pill is its tint, opaque, under a white 0.22 hairline; an untinted one is the material
@@ -100,6 +118,11 @@
     EXPECT_TRUE(pixelNear(snapshotImage, { plain->width() / 2.0, 2.5 }, flat));
     // The tinted pill keeps its tint during the snapshot.
     EXPECT_TRUE(pixelNear(renderWidget(*tinted, background), { tinted->width() / 2.0, 2.5 }, tintFill));
+
+    // The snapshot is a passing state: once it is over, the untinted pill is drawn exactly as it
+    // was before, material, veil and hairline included.
+    window.environment()->setCapturingIntroSnapshot(false);
+    EXPECT_EQ(renderWidget(*plain, background), plainImage) << "the flat fill outlives the snapshot";
 }
 
 // Paints the surface once per combination of traits, side by side in one image, then reads the
@@ -122,10 +145,7 @@
         QColor border;
         double borderWidth;
     };
-    const QColor thinBorder = dark() ? withOpacity(Qt::white, 0.12) : withOpacity(Qt::black, 0.08);
-    const QColor material = over(dark() ? withOpacity(Qt::white, 0.04) : withOpacity(Qt::black, 0.02),
-                                 over(palette.material, background));
-    const QColor snapshotFill = over(withOpacity(Qt::white, dark() ? 0.09 : 0.72), background);
+    const auto [material, snapshotFill, thinBorder] = sectionColours(palette);
     // The table fixes which trait wins. A snapshot decides the fill even when transparency is
     // reduced or contrast is raised; otherwise reduced transparency gives the plain control
     // background. The border depends on contrast alone: the separator at 1.0 when it is raised,
@@ -177,6 +197,51 @@
     image.save(folder + "/section-surfaces-" + scheme() + ".png");
 }
 
+// One live card while its window changes around it: the desktop asks for high contrast, the
+// introduction snapshot begins, and both end again. No traits are handed over here, so the card
+// has to take them from its window each time it is drawn.
+TEST_P(KitRender, SectionSurfaceFollowsItsWindow)
+{
+    KitWindow window(dark());
+    const KitPalette usual = window.palette();
+    // Every render goes over this one background, so the mixed colours hold in all the states.
+    const QColor background = usual.windowBackground;
+    const auto [material, snapshotFill, thinBorder] = sectionColours(usual);
+    auto* card = new AdaptiveSectionSurface(12, window.window());
+    card->resize(120, 60);
+    card->show();
+
+    // At four device pixels to a unit, the row at y 0.1 lies under either border, while the row at
+    // y 0.8 covers 0.75 to 1.0: the 1.0 border fills it and the 0.5 one does not reach it.
+    const auto expectCard = [&](const char* state, const QColor& fill, const QColor& border, double borderWidth) {
+        SCOPED_TRACE(state);
+        const QImage image = renderWidget(*card, background, 4);
+        const QColor bordered = over(border, fill);
+        EXPECT_TRUE(pixelNear(image, { 60, 30 }, fill));
+        EXPECT_TRUE(pixelNear(image, { 60, 0.1 }, bordered, 3));
+        EXPECT_TRUE(pixelNear(image, { 60, 0.8 }, borderWidth >= 1.0 ? bordered : fill, 3));
+    };
+
+    expectCard("usual", material, thinBorder, 0.5);
+    const QImage usualImage = renderWidget(*card, background, 4);
+
+    // High contrast also reduces transparency, so the fill changes along with the border. The
+    // palette is read again because it is made from the window's traits.
+    window.setDesktop(dark(), true, true);
+    const KitPalette contrast = window.palette();
+    expectCard("high contrast", contrast.controlBackground, contrast.separator, 1.0);
+
+    // The snapshot takes over the fill and leaves the border to the contrast setting.
+    window.environment()->setCapturingIntroSnapshot(true);
+    expectCard("high contrast, snapshot", snapshotFill, contrast.separator, 1.0);
+
+    window.setDesktop(dark(), false, true);
+    expectCard("snapshot", snapshotFill, thinBorder, 0.5);
+
+    window.environment()->setCapturingIntroSnapshot(false);
+    EXPECT_EQ(renderWidget(*card, background, 4), usualImage) << "the card does not return to its usual look";
+}
+
 // A child that reaches into the card's corners is cut to the rounded shape, and the card's
 // hairline is drawn over it.
 TEST_P(KitRender, SectionSurfaceClipsItsChildrenToItsCorners)
@@ -211,7 +276,7 @@
     // centre and so outside, while (4.5, 4.5) is about 10.6 away: inside, and far enough from the
     // arc to miss the hairline.
     EXPECT_TRUE(pixelNear(image, { 4.5, 4.5 }, palette.orange));
-    const QColor border = dark() ? withOpacity(Qt::white, 0.12) : withOpacity(Qt::black, 0.08);
+    const QColor border = sectionColours(palette).thinBorder;
     // At this scale the first device row covers y 0 to 0.25 and lies wholly within the hairline,
     // so the border is mixed at its full strength and not by coverage as in the unscaled renders.
     EXPECT_TRUE(pixelNear(image, { 60, 0.1 }, over(border, palette.orange), 3)) << "the hairline lies over the child";
@@ -427,6 +492,15 @@
     sheet->adjustSize();
     sheet->show();
     keepRender(*sheet, palette.windowBackground, "controls-" + scheme());
+
+    // The same live controls in the window's other states, one state to a picture: first the flat
+    // looks of the introduction snapshot, then the desktop's high contrast. The background is read
+    // again each time because the palette is made from the window's traits.
+    window.environment()->setCapturingIntroSnapshot(true);
+    keepRender(*sheet, window.palette().windowBackground, "controls-snapshot-" + scheme());
+    window.environment()->setCapturingIntroSnapshot(false);
+    window.setDesktop(dark(), true, true);
+    keepRender(*sheet, window.palette().windowBackground, "controls-contrast-" + scheme());
 }
 
 // A meter's track is white 0.18 (dark) or black 0.14 (light); its fill runs from the accent to the
